The undo history tests in the zoom suite prove too little. Their fake chart changes the left axis alone, its four axes start with identical ranges, and no custom axis range ever passes through an undo, so a history that lost or mixed up ranges could still pass. Please make the tests cover main and custom axis ranges, a zoom made after an undo, custom axes added between zooms, history switched off and on again, and the snapshot list by itself. They should also pin that history starts off and that finishing a drag records nothing. Existing checks must stay.

The history test works through TFakeAxes, a stand-in for the ranges a chart holds. Today it has one array, MinMax, with four pairs that all start at 0 and 100, and Snap copies that array into AxesMinMax. The loop halves index 1 three times, records each state, and then compares MinMax with the saved states after every undo.

That leaves two weaknesses. TZoomSnapshot also carries CustomMinMax, one pair per custom axis, but Snap leaves it empty and the undo lambda ignores it. Besides that, the top, right and bottom pairs are identical and never change, so three of the four main axes contribute almost nothing to the comparison.

A concrete case shows the gap. Suppose UndoStep handed back AxesMinMax but forgot CustomMinMax. With the present lines the left maximum goes 100, 50, 25, 12.5, the first undo gives 25, the second gives 50, and the test passes. With two custom axes starting at 0 to 16 and -4 to 4, the state after the second zoom holds 0 to 4 and -4 to -2. The first undo has to bring exactly those pairs back, and an empty list fails the comparison.

The same reasoning applies to the main axes. If the right and bottom pairs were exchanged somewhere, the present data would hide it, because both are 0 and 100 throughout. I therefore give the four axes the ranges 0 to 100, -20 to 60, 8 to 40 and 1000 to 3000. No two are alike at the start, and an exchange of two pairs changes the array.

I keep the fake and extend it instead of writing a second one for custom axes. A ZoomIn member narrows every range to its lower half, which leaves the left axis at the familiar 50, 25 and 12.5. A Restore member is the counterpart of Snap. The states then become whole TFakeAxes values, so the saved state and the fallback to the original both include the custom ranges.

I considered giving TFakeAxes an equality operator and comparing whole objects. I prefer separate checks for MinMax and Custom, because googletest prints arrays and vectors readably, while a struct without a printer comes out as raw bytes. The separate checks also tell at once which half of a snapshot went wrong. The original MinMax comparisons survive with the same meaning.

The step-by-step test also gains the count after each undo. The list goes from 3 to 2 and then to 1, and the existing check for 0 after the third undo stays. The count matters because an undo that returned the right ranges without taking the newest entry off would only show up later, and in a confusing place.

A zoom made after an undo deserves its own test. UndoStep is documented to hand back the second-to-last snapshot and remove the last one. After two zooms and one undo, one entry remains, and a different zoom makes it two again. The older entry must still be the first zoom, the newest must be the new one, and the next undo must return the first zoom's ranges. After that the history runs out, and I call UndoStep once more on the empty list, where it has to report false again.

The number of custom axes can also differ between snapshots, because a chart may gain an axis between two zooms. I record three snapshots with none, one and two custom axes, and I pass UndoStep a TZoomSnapshot that already holds three unrelated pairs. The first undo must leave exactly one pair, 0 to 8, and the second must leave none. An implementation that appended to the caller's list, or that copied only as many pairs as it found there, would fail.

I do not assert what the caller's snapshot contains when UndoStep returns false. Its contract only says that the caller then restores the scales it saved itself, so a check on that content would pin something nobody promised. For the same reason I leave out Delete with an invalid index and check only the documented removal.

The test that switches history off currently stops as soon as the list is empty. I continue it by switching history on again: the list must still be empty, one recorded zoom must be alone in it, and undoing that zoom must report false and leave nothing. That shows that the four discarded entries do not come back. I also check that filling the custom list of entry 2 left entry 1 without any custom pair, so the entries do not share their contents.

TZoomSnapshots can be used without a TPloZoom, so a small test can address it directly. It adds three numbered snapshots and a blank one, checks that Last is the pointer Add returned, deletes index 1 and expects the remaining entries to keep their order. Item(3) must then throw EListError, in line with the existing check that Item(4) throws when only 0 to 3 exist. An empty list must give a null Last, both at the start and after Clear.

Two smaller facts complete the picture. Defaults should state that History is false and that HasAxesHistory is false before anyone reads the list, since the header describes the list as created on first read. The test for Finish should run with history on and still find zero entries, because Finish knows only mouse positions and the axis ranges arrive through RecordSnapshot. Switching history on there should not influence the corner values that the test already compares.

The new code uses std::array, std::vector, std::make_unique and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The comparisons of doubles can stay exact, because the history only copies values and does no arithmetic on them. Nothing outside the tests has to change, and the checks rest on the documented behaviour of RecordSnapshot, UndoStep, SetHistory and the snapshot list.

@@ -9,6 +9,11 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,9 @@
   EXPECT_EQ(zoom.Pen()->EndStyle(), esFlat);
   EXPECT_EQ(zoom.Brush()->Color(), clWhite);
   EXPECT_EQ(zoom.Brush()->Style(), bsClear);
+  // History is off, and its list does not exist before someone reads it.
+  EXPECT_FALSE(zoom.History());
+  EXPECT_FALSE(zoom.HasAxesHistory());
   TPloPanning panning;
   EXPECT_FALSE(panning.InsideBounds());
   EXPECT_EQ(panning.MouseWheel(), pmwNormal);
@@ -116,41 +124,60 @@
     TPloZoom zoom;
     zoom.SetDirection(c.Direction);
     zoom.SetKeepAspectRatio(c.KeepAspect);
+    // Finish knows only the mouse position, so even with history on it records nothing; the axis
+    // ranges come with RecordSnapshot.
+    zoom.SetHistory(true);
     zoom.Activate(10, 10);
     zoom.X1 = 20;
     zoom.Y1 = 25;
     zoom.Finish(80, 90);
     EXPECT_EQ(zoom.X1, c.X1);
     EXPECT_EQ(zoom.Y1, c.Y1);
-  }
-}
+    EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+  }
+}
+
+// One axis' minimum and maximum, as a snapshot keeps them for a custom axis.
+using TAxisRange = std::array<double, 2>;
 
 // Axis ranges a chart would hold; the undo history restores them.
 struct TFakeAxes {
-  // Four pairs, each starting at 0 and 100. The history test halves index 1, the second value of
-  // the first pair.
-  std::array<double, 8> MinMax{0, 100, 0, 100, 0, 100, 0, 100};
-  // Only AxesMinMax is filled, because it is all the history test compares.
+  // Left, top, right and bottom axis, a minimum and a maximum each. No two axes start alike, so a
+  // pair restored into the wrong axis is noticed.
+  std::array<double, 8> MinMax{0, 100, -20, 60, 8, 40, 1000, 3000};
+  // The same for two custom axes.
+  std::vector<TAxisRange> Custom{TAxisRange{0, 16}, TAxisRange{-4, 4}};
+  // One zoom: each axis keeps its minimum and the lower half of its range.
+  void ZoomIn() {
+    for (size_t i = 1; i < MinMax.size(); i += 2) MinMax[i] = (MinMax[i - 1] + MinMax[i]) / 2;
+    for (TAxisRange& range : Custom) range[1] = (range[0] + range[1]) / 2;
+  }
+  void Restore(const TZoomSnapshot& s) {
+    MinMax = s.AxesMinMax;
+    Custom = s.CustomMinMax;
+  }
   TZoomSnapshot Snap() const {
     TZoomSnapshot s;
     s.AxesMinMax = MinMax;
+    s.CustomMinMax = Custom;
     return s;
   }
 };
 
-// Three halvings give 50, 25 and 12.5, and each is recorded after the change, so the newest
-// snapshot equals the current state. The first undo therefore yields states[1] (25) and the second
-// states[0] (50). The third finds nothing beneath the last entry and empties the history.
+// Three zooms take the left maximum to 50, 25 and 12.5, and each is recorded after the change, so
+// the newest snapshot equals the current state. The first undo therefore yields states[1] (25) and
+// the second states[0] (50), with the other main axes and the custom axes of the same state. The
+// third finds nothing beneath the last entry and empties the history.
 TEST(PloZoom, HistoryUndoesZoomsStepByStep) {
   TPloZoom zoom;
   zoom.SetHistory(true);
   TFakeAxes axes;
-  const auto original = axes.MinMax;
-  std::vector<std::array<double, 8>> states;
-  for (int i = 1; i <= 3; ++i) {  // three zooms, each halving the left axis
-    axes.MinMax[1] = axes.MinMax[1] / 2;
+  const TFakeAxes original = axes;
+  std::vector<TFakeAxes> states;
+  for (int i = 1; i <= 3; ++i) {  // three zooms, each halving the range of every axis
+    axes.ZoomIn();
     zoom.RecordSnapshot(axes.Snap());
-    states.push_back(axes.MinMax);
+    states.push_back(axes);
   }
   ASSERT_EQ(zoom.AxesHistory()->Count(), 3);
   // When UndoStep returns false no earlier snapshot is left, so the caller must restore the ranges
@@ -158,16 +185,21 @@
   auto undo = [&] {
     TZoomSnapshot restore;
     if (zoom.UndoStep(restore))
-      axes.MinMax = restore.AxesMinMax;
+      axes.Restore(restore);
     else
-      axes.MinMax = original;  // the scales saved before the first zoom
+      axes = original;  // the scales saved before the first zoom
   };
   undo();
-  EXPECT_EQ(axes.MinMax, states[1]);
+  EXPECT_EQ(axes.MinMax, states[1].MinMax);
+  EXPECT_EQ(axes.Custom, states[1].Custom);
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 2);
   undo();
-  EXPECT_EQ(axes.MinMax, states[0]);
+  EXPECT_EQ(axes.MinMax, states[0].MinMax);
+  EXPECT_EQ(axes.Custom, states[0].Custom);
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 1);
   undo();
-  EXPECT_EQ(axes.MinMax, original);
+  EXPECT_EQ(axes.MinMax, original.MinMax);
+  EXPECT_EQ(axes.Custom, original.Custom);
   EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
 
   // Without history nothing is recorded and an undo goes straight back.
@@ -177,6 +209,60 @@
   EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
   TZoomSnapshot restore;
   EXPECT_FALSE(zoom.UndoStep(restore));
+}
+
+// An undo takes the newest entry off, and the next zoom is recorded in its place. Undoing that one
+// goes back to the first zoom; the zoom undone before does not return.
+TEST(PloZoom, ZoomAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  TPloZoom zoom;
+  zoom.SetHistory(true);
+  TFakeAxes axes;
+  axes.ZoomIn();
+  zoom.RecordSnapshot(axes.Snap());
+  const TFakeAxes first = axes;
+  axes.ZoomIn();
+  zoom.RecordSnapshot(axes.Snap());
+  TZoomSnapshot restore;
+  ASSERT_TRUE(zoom.UndoStep(restore));
+  axes.Restore(restore);
+  // A different zoom this time, raising two of the minimums.
+  axes.MinMax[0] = 30;
+  axes.Custom[1][0] = -2;
+  zoom.RecordSnapshot(axes.Snap());
+  ASSERT_EQ(zoom.AxesHistory()->Count(), 2);
+  EXPECT_EQ(zoom.AxesHistory()->Item(0)->AxesMinMax, first.MinMax);
+  EXPECT_EQ(zoom.AxesHistory()->Last()->AxesMinMax, axes.MinMax);
+  EXPECT_EQ(zoom.AxesHistory()->Last()->CustomMinMax, axes.Custom);
+  ASSERT_TRUE(zoom.UndoStep(restore));
+  EXPECT_EQ(restore.AxesMinMax, first.MinMax);
+  EXPECT_EQ(restore.CustomMinMax, first.Custom);
+  // The single entry left is removed without being restored, and an empty history stays empty.
+  EXPECT_FALSE(zoom.UndoStep(restore));
+  EXPECT_FALSE(zoom.UndoStep(restore));
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+}
+
+// A chart can gain custom axes between two zooms. Each undo gives exactly the pairs its snapshot
+// was recorded with, whatever the caller's snapshot held before.
+TEST(PloZoom, UndoRestoresTheCustomAxesOfItsSnapshot) {
+  TPloZoom zoom;
+  zoom.SetHistory(true);
+  const TAxisRange added{0, 8};
+  TFakeAxes axes;
+  axes.Custom.clear();
+  zoom.RecordSnapshot(axes.Snap());
+  axes.Custom.push_back(added);
+  zoom.RecordSnapshot(axes.Snap());
+  axes.Custom.push_back(TAxisRange{5, 6});
+  zoom.RecordSnapshot(axes.Snap());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zoom.AxesHistory()->Item(i)->CustomCount(), i);
+  TZoomSnapshot restore;
+  restore.CustomMinMax.assign(3, TAxisRange{7, 7});
+  ASSERT_TRUE(zoom.UndoStep(restore));
+  ASSERT_EQ(restore.CustomCount(), 1);
+  EXPECT_EQ(restore.CustomMinMax[0], added);
+  ASSERT_TRUE(zoom.UndoStep(restore));
+  EXPECT_EQ(restore.CustomCount(), 0);
 }
 
 // Turning history off empties the list, including an entry whose custom list was filled. Item
@@ -187,9 +273,46 @@
   for (int i = 0; i < 4; ++i) zoom.RecordSnapshot(TZoomSnapshot());
   zoom.AxesHistory()->Item(2)->CustomMinMax.push_back({1.0, 2.0});
   EXPECT_EQ(zoom.AxesHistory()->Item(2)->CustomCount(), 1);
+  EXPECT_EQ(zoom.AxesHistory()->Item(1)->CustomCount(), 0);  // entries share nothing
   EXPECT_THROW(zoom.AxesHistory()->Item(4), EListError);
   zoom.SetHistory(false);
   EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+  // Switched on again the history starts empty, so the next zoom is alone in it and undoing that
+  // zoom finds no earlier snapshot.
+  zoom.SetHistory(true);
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+  zoom.RecordSnapshot(TFakeAxes().Snap());
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 1);
+  TZoomSnapshot restore;
+  EXPECT_FALSE(zoom.UndoStep(restore));
+  EXPECT_EQ(zoom.AxesHistory()->Count(), 0);
+}
+
+// The list on its own: Add appends and returns the entry, Delete closes the gap and keeps the
+// order of the others, and an empty list has no last entry. The first value numbers the entries.
+TEST(PloZoom, SnapshotListKeepsItsOrder) {
+  TZoomSnapshots list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Last(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto snapshot = std::make_unique<TZoomSnapshot>();
+    snapshot->AxesMinMax[0] = i;
+    TZoomSnapshot* added = list.Add(std::move(snapshot));
+    EXPECT_EQ(list.Last(), added);
+  }
+  TZoomSnapshot* blank = list.Add();
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Last(), blank);
+  EXPECT_EQ(blank->CustomCount(), 0);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0)->AxesMinMax[0], 0);
+  EXPECT_EQ(list.Item(1)->AxesMinMax[0], 2);
+  EXPECT_EQ(list.Item(2), blank);
+  EXPECT_THROW(list.Item(3), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Last(), nullptr);
 }
 
 // Every setting changed on a is expected on a default-built b after Assign, including the contents
